The main menu's bar puts no limit on the width of the player's name. The name is placed by its right edge beside the picture, so a long one runs left across the logo and both become hard to read. A name too wide for the space between the logo and the picture should be cut to fit and end in "...", with a small gap before the logo. At least its first character should stay, and accented letters must not be split. This should also hold after the player changes name. Names that fit should look as they do today.

layoutName only decides where the name goes. It puts the label's position 1.2 times the picture's scaled width left of the holder's x, or at the bar's right edge when there is no holder. Since the name's right edge sits at that point, any extra width grows to the left. Nothing in the function looks at the label's width or at the logo, so a long enough name simply runs over the logo.

Some numbers make this concrete. Take a bar 80 high whose logo ends at x 116, with the picture at x 580 and 60 wide after scaling. The name's right edge lands at 580 minus 72, which is 508. A name 300 wide starts at 208 and is fine. A name 450 wide starts at 58, so it covers the last 58 points of the logo.

The missing piece is the room for the name: the distance from the logo's right edge to the name's right edge, less a small gap. I take the gap as a share of the bar's height, as the logo and picture heights already are, and 0.15 looks right. In the example the gap is 12 and the room is 508 minus 116 minus 12, which is 380. The 300-wide name stays whole at 208, while the 450-wide one is cut to at most 380 and so starts at 128 or further right.

GUILabel already has a maxSize option that shrinks text to fit, and giving it a width would be the shortest route. I decide against it for two reasons. The option is handed over once, when the label is created, and whether a later setString fits the text again would have to be checked. Shrinking also has no lower limit, so a very long name would become tiny beside a full-size logo.

Scaling the label node from layoutName has a different drawback. fullHeightMargin works out the tap margin from the node's height and its scale at the moment the callback is added. If a later name changed the scale, that margin would no longer match the label. Cutting the text leaves the node's scale alone, and a one-line label's height probably does not depend on how many characters it has, so the tap area still suits it.

The cut has to respect UTF-8, because player names are not limited to ASCII. In UTF-8 a byte of the form 10xxxxxx continues the character before it, so a cut is allowed only in front of a byte that is not of that form. For "Zoë K", which is six bytes, the allowed offsets are 1, 2, 4 and 5, and offset 3 is skipped because it falls inside the "ë". This works on code points, so a separate combining mark can still lose its base letter's company at the cut. I accept that, since the result is still valid text.

If the cut falls right after a space, the dots would float away from the word, as in "Zoë ...". Trimming the spaces at the cut gives "Zoë..." instead. Should the kept part consist of spaces only, there is nothing sensible to trim back to, so it is kept as it is.

The width of a piece of text is known only once the label shows it, so finding the longest fitting cut means setting the text and reading the content size. Trying every cut from the end would lay the text out once per dropped character. A binary search over the allowed offsets needs only a handful of attempts even for a long name. The last attempt may be one that was too wide, so the chosen text has to be set once more at the end.

Very narrow bars need a defined result. The search starts from the first allowed cut without requiring that it fits, so the first character and the dots are shown even when the room is tiny or negative. An empty label would be worse, because it would leave the player nothing to recognise or tap. A name of a single character has no allowed cut and stays whole.

Dots can also make a short name longer. "Al" cut to "A..." may well be wider than "Al" itself, which would cover more of the logo and say less. So I remember the full name's width, and if the shortened text is not narrower than that, the full name goes back on the label.

The fitting belongs in layoutName, because that is where both limits are known. onNameChanged currently sets the label's text first and calls layoutName at its end, after the picture has been swapped. If the fitting read the text back from the label, it could take an already shortened name for the real one. layoutName should therefore fetch the full name from GameState each time, and the separate setString in onNameChanged becomes redundant. A short name following a long one is then shown whole again.

In initWithSize the call to layoutName already comes last, after the tap callbacks, so the order holds. Its comment needs to mention the logo as well, since the name's room now depends on both neighbours. If the logo is missing, the left limit is the bar's left edge, and if the picture is missing, the right limit stays the bar's right edge. One visible consequence is that getNameLabel()->getString() returns the shortened text for a long name; code that needs the real name should ask GameState for it.

Tests should pin a short name that keeps its exact text and position, and a long name that ends in "..." and whose left edge does not pass the logo's right edge. Another should set a long name through setPlayerName after creation and then a short one, expecting the short one in full. A long name made of two-byte letters should come back from the label as whole characters followed by the dots. A last case would use a bar too narrow for anything and expect the first character to survive.

@@ -2,14 +2,18 @@
  * Builds the main menu's top bar and keeps it in step with the game state. Initialisation lays a
  * translucent black band over the whole size, then places the logo at the left margin and the
  * picture holder at the right margin, each scaled to a share of the bar height. The name label is
- * then placed just left of the picture. A game-state observer re-runs the name text and swaps in a
+ * then placed just left of the picture, and a name too wide for the space between the logo and the
+ * picture is cut and ends in dots. A game-state observer re-runs the name text and swaps in a
  * fresh picture holder on every notification, and the destructor removes that observer. Taps on
  * the name and on the picture both go through profileClicked to onProfileClick.
  */
 #include "game/menus/headers/LogoHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/RefPtr.h"
 #include "engine/scene/LayerColor.h"
@@ -24,12 +28,62 @@
 constexpr char kAvatarFrame[] = "pVSpBkg.png";
 constexpr float kLogoHeight = 0.6f;
 constexpr float kAvatarHeight = 0.75f;
+// The least space between the logo and the name, as a share of the bar's height.
+constexpr float kNameGap = 0.15f;
+// What a shortened name ends in.
+constexpr char kNameDots[] = "...";
 
 // A touch area stretched over the bar's full height.
 dk::Size fullHeightMargin(const dk::Node* node, float barHeight) {
     // Width 0 and the rest of the bar's height, never negative: a bar 100 high and a label 40 high
     // at scale 1 give (0, 60).
     return dk::Size(0.0f, std::max(barHeight - node->getContentSize().height * node->getScaleY(), 0.0f));
+}
+
+// The node's width in its parent's space.
+float scaledWidth(const dk::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The byte offsets at which the UTF-8 text may be cut: after each character but the last.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `cut` bytes of the name (at least one), less the spaces at their end, and the dots.
+std::string shortenedName(const std::string& name, std::size_t cut) {
+    const std::size_t last = name.find_last_not_of(' ', cut - 1);
+    return name.substr(0, last == std::string::npos ? cut : last + 1) + kNameDots;
+}
+
+// Shows the whole name when it is at most `room` wide, else the longest shortened form that is.
+// The first character stays in any case.
+void showName(GUILabel* label, const std::string& name, float room) {
+    label->setString(name);
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth <= room) return;
+    const std::vector<std::size_t> cuts = cutPoints(name);
+    if (cuts.empty()) return;
+
+    // Only the label can measure a text, so the cut is searched by halves: cuts[best] fits (or is
+    // the first one), cuts[tooWide] does not (or is past the end).
+    std::size_t best = 0;
+    std::size_t tooWide = cuts.size();
+    while (tooWide - best > 1) {
+        const std::size_t middle = best + (tooWide - best) / 2;
+        label->setString(shortenedName(name, cuts[middle]));
+        if (label->getContentSize().width <= room) {
+            best = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    label->setString(shortenedName(name, cuts[best]));
+    // The dots can make a very short name wider than it was.
+    if (label->getContentSize().width >= fullWidth) label->setString(name);
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
         GUIUtilities::addClickCallback(
             avatarHolder_, [this] { profileClicked(); }, fullHeightMargin(avatarHolder_, size.height));
     }
-    // Runs last, because the name's position depends on the picture's final position and scale.
+    // Runs last, because the name's position and the room for its text depend on the final position
+    // and scale of the picture and the logo.
     layoutName();
     return true;
 }
@@ -116,20 +171,21 @@
 
 void LogoHeader::layoutName() {
     if (!nameLabel_) return;
-    const float y = getContentSize().height * 0.5f;
-    if (!avatarHolder_) {
-        nameLabel_->setPosition(getContentSize().width, y);
-        return;
-    }
-    const float avatarWidth = avatarHolder_->getContentSize().width * avatarHolder_->getScaleX();
+    const dk::Size bar = getContentSize();
+    float right = bar.width;
     // The holder is right-anchored, so its left edge is at x minus its width: at x 900 with a
     // scaled width of 50, the name's right edge lands at 840, 10 left of the picture.
-    nameLabel_->setPosition(avatarHolder_->getPositionX() - 1.2f * avatarWidth, y);
+    if (avatarHolder_) right = avatarHolder_->getPositionX() - 1.2f * scaledWidth(avatarHolder_);
+    // The logo is left-anchored; without it the name may reach towards the bar's left edge.
+    const float left = logo_ ? logo_->getPositionX() + scaledWidth(logo_) : 0.0f;
+    // Always from the full name: the label may still show a shortened one.
+    showName(nameLabel_, GameState::getInstance()->getPlayerName(), right - left - kNameGap * bar.height);
+    nameLabel_->setPosition(right, bar.height * 0.5f);
 }
 
 void LogoHeader::onNameChanged() {
-    if (nameLabel_) nameLabel_->setString(GameState::getInstance()->getPlayerName());
-    // The fresh picture takes the old one's place, tap included.
+    // The fresh picture takes the old one's place, tap included; layoutName then shows the new name
+    // in the room beside it.
     if (dk::Node* holder = makeAvatarHolder()) {
         if (avatarHolder_) {
             holder->setPosition(avatarHolder_->getPosition());
